The audition tests load a single instrument, so they cannot tell whether a voice takes the instrument chosen when it starts, or whether a sounding voice is left alone when another instrument is chosen. Please cover this for poly starts, for a start that brings its own instrument, and for mono replacement, glide and fallback. Dropped and out-of-range notes should be shown to leave sounding voices undisturbed, and the playable notes should be checked for pitch across all eight octaves. The test that song chips stay untouched should look beyond one register after one start.

The fixture builds one `Instrument` inside `SetUp` and hands it to the audition. Whatever a voice loads during a test is therefore that same instrument. An audition that loaded the instrument at the wrong moment, or reloaded it into a voice that is already sounding, would write the same values and pass. The instrument page works by changing the current instrument while notes may still sound, so this is the behaviour most worth pinning down.

`Audition` states the rule itself: `setInstrument` chooses what the next started voice loads, and the `auditionStart` overload with an `Instrument` argument chooses first and then starts. Testing that needs two instruments that can be told apart on the chip. I make `ins` a fixture member so that test bodies can compare against it, and I add a second member, `other`, which `SetUp` fills but does not select.

The values of `other` are picked so that each operator register and the algorithm register differ from those of `ins`. If one register matched in both, a partial reload could hide behind it. The SSG-EG values show the care this needs: `ins` gives only the last operator a value, so `other` gives the first three operators 8, 9 and 10 and leaves the last at 0.

Take operator 0 as an example. With `ins`, its 0x30 register holds `6 << 4 | 2`, which is 98. With `other`, the detune is 3 and MULT is 12, so the register holds `3 << 4 | 12`, which is 60. The algorithm register holds 29 for `ins` and `6 << 3 | 2`, which is 50, for `other`. A voice with the wrong instrument now gives a visible mismatch, whereas with one instrument both cases read 98 and 29.

Two kinds of comparison are needed, so I write two kinds of helper. `expectInstrument` computes the packed registers from an `Instrument` and suits cases where the pitch changes but the sound must not. `voiceRegisters` and `allVoices` take snapshots that include the frequency, and they suit cases where nothing about a voice may change. The alternative is to repeat a block of register checks in each test, but that buries the point of each test under hexadecimal addresses.

The snapshot of one voice has 31 values. The loop from 0x30 up to but not including 0xA0 in steps of 4 gives 28 operator registers, and 0xB0, 0xA4 and 0xA0 add three more, all offset by the voice number. `expectInstrument` uses `dtCode` for the detune, since that is the program's own description of the chip field. This makes the helper less independent than literal numbers, so I leave the existing literal register checks as they are.

The first new test starts voice 0 with `ins`, chooses `other`, and checks that voice 0 has not changed before anything else starts. The next poly note must then load `other` on voice 1, and a start that brings `ins` along must load it on voice 2. Finally, key 1 is released and its voice is started again with `other`, so a reused voice is shown to drop its old instrument. These starts also exercise the register offsets of all three voices.

A refused start deserves its own test. The overload calls `setInstrument` before it knows whether the note will be accepted, so a duplicate note brought with `other` returns false but still makes `other` current. The sounding voice must stay exactly as it was, and the following plain start must load `other`. It is a small consequence of the overload, but a rewrite that moved the selection behind the acceptance check would change what the next key sounds like.

In the existing poly test, the dropped fourth note is judged by its return value and by 0x28 still reading 0x03. That proves there was no key write, but an audition that overwrote a voice's frequency with note 50 before giving up would still pass. Comparing `allVoices()` before and after the dropped start closes this. The out-of-range case gets the same treatment: with note 95 sounding, a poly start of note 96 must return true and leave the voices, voice 1's free state and the key register alone.

Mono mode has three transitions that treat the instrument differently. Replacing note 40 with note 52 is a new start with a key-on, so it should load the instrument chosen in between. A glide through `auditionSetPitch` has no key-on and should change only the frequency. The fallback to a held key after a release is legato in the same way, and the comment beside it already says that only the pitch is rewritten. I choose `other` before each of these, so that a needless reload in the glide or the fallback shows up.

I leave one mono case out: the same note started again under another key with a different instrument. The existing test shows that it causes no retrigger and no change of key, but neither the declaration of `Audition` nor the checks settle whether the registers may be refreshed. A test should not turn a guess into a requirement, so the instrument changes only after that step has been checked.

For pitch, the present range test hears only note 95, the upper edge. A loop from 0 to `kMaxPitch` costs little and covers the lower edge and each block boundary. Note 0 should decode to block 0 and semitone 0, while note 12 should decode to block 1 and semitone 0. An error in the octave split that spares note 95 would pass today and fail at the first wrong note, which `SCOPED_TRACE` names. Releasing after each note keeps voice 0 as the one in use.

`WritesOnlyTheAuditionChip` starts one poly note and looks at 0xB0 on the other two chips. A key write of 0xF0 to 0x28 on chip 0 would not disturb that register, so the test would still pass although a song channel had been keyed on. Comparing the 256 registers of chips 0 and 1 with snapshots taken before the first start catches it. I compare with snapshots instead of zero, because a chip's reset may well leave some registers at other values.

The same test should also go through the other ways in which the audition writes: three poly voices, a release of everything, a mono start, a replacement with its own instrument, a glide, a fallback and a final release. The existing zero checks on 0xB0 and the check of the empty queue follow that longer sequence, so they become stronger without being altered. The only new header is `<array>`, which the snapshots use directly, and the expectations rest on behaviour that `Audition` already documents, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The three audition voices on the third chip, poly and mono.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "sound/audition.h"
 
@@ -13,7 +15,6 @@
     void SetUp() override {
         // If chip creation fails, SetUp stops and the test body does not run.
         ASSERT_TRUE(chips.create(kSampleRate, kChipClock, 128));
-        Instrument ins;
         for (int k = 0; k < 4; ++k) {
             Operator& op = ins.operators[k];
             // MULT is k + 2 and TL is 10 * k, so operator k writes 6 << 4 | (k + 2) to 0x30 + 4k
@@ -36,9 +37,63 @@
         ins.algorithm = 5;
         ins.FB = 3;
         audition.setInstrument(ins);
+        // The other instrument differs from ins in every register of every operator, so a voice
+        // shows which of the two it loaded.
+        for (int k = 0; k < 4; ++k) {
+            Operator& op = other.operators[k];
+            op.MULT = 12 - k;
+            op.DT = 3 - k;
+            op.TL = 127 - 20 * k;
+            op.RS = k % 3;
+            op.AR = 20 + k;
+            op.DR = 12 + k;
+            op.SR = 9 + k;
+            op.RR = 5 + k;
+            op.SL = 3 + k;
+            op.SSGEG = k == 3 ? 0 : 8 + k;
+        }
+        // These pack into 0xB0 as 2 | 6 << 3, which is 50.
+        other.algorithm = 2;
+        other.FB = 6;
     }
     // Reads back the third chip (index 2), the one the audition writes.
     int reg(int r) { return chips.chip(2)->registerValue(static_cast<uint8_t>(r)); }
+    // All that a voice holds on the chip: seven registers for each operator, the algorithm with
+    // the feedback, and the two halves of the frequency.
+    using VoiceRegisters = std::array<int, 31>;
+    VoiceRegisters voiceRegisters(int voice) {
+        VoiceRegisters values{};
+        int n = 0;
+        for (int r = 0x30; r < 0xA0; r += 4) values[n++] = reg(r + voice);
+        for (int r : {0xB0, 0xA4, 0xA0}) values[n++] = reg(r + voice);
+        return values;
+    }
+    std::array<VoiceRegisters, Audition::kVoices> allVoices() {
+        return {{voiceRegisters(0), voiceRegisters(1), voiceRegisters(2)}};
+    }
+    // The 256 registers of any of the three chips.
+    std::array<int, 256> chipRegisters(int chip) {
+        std::array<int, 256> values{};
+        for (int r = 0; r < 256; ++r)
+            values[r] = chips.chip(chip)->registerValue(static_cast<uint8_t>(r));
+        return values;
+    }
+    // Checks that a voice's registers hold the instrument, whatever its pitch.
+    void expectInstrument(int voice, const Instrument& wanted) {
+        SCOPED_TRACE(::testing::Message() << "voice " << voice);
+        for (int k = 0; k < 4; ++k) {
+            const Operator& op = wanted.operators[k];
+            const int o = 4 * k + voice;
+            EXPECT_EQ(reg(0x30 + o), dtCode(op.DT) << 4 | op.MULT);
+            EXPECT_EQ(reg(0x40 + o), op.TL);
+            EXPECT_EQ(reg(0x50 + o), op.RS << 6 | op.AR);
+            EXPECT_EQ(reg(0x60 + o), op.DR);
+            EXPECT_EQ(reg(0x70 + o), op.SR);
+            EXPECT_EQ(reg(0x80 + o), op.SL << 4 | op.RR);
+            EXPECT_EQ(reg(0x90 + o), op.SSGEG);
+        }
+        EXPECT_EQ(reg(0xB0 + voice), wanted.FB << 3 | wanted.algorithm);
+    }
     // Marks the key register so that a later key write shows.
     void markKeys() { chips.writeRegister(2, 0x28, 0x03); }
     // The note a voice's frequency registers sound.
@@ -60,6 +115,9 @@
     ChipPair chips;
     NoteTables tables;
     Audition audition{chips, tables};
+    // SetUp fills both instruments and makes ins the audition's current one.
+    Instrument ins;
+    Instrument other;
 };
 
 TEST_F(AuditionTest, AVoiceLoadsTheInstrumentSetsThePitchAndKeysOn) {
@@ -84,6 +142,37 @@
     EXPECT_EQ(reg(0x28), 0xF0);
 }
 
+TEST_F(AuditionTest, EachVoiceKeepsTheInstrumentItStartedWith) {
+    EXPECT_TRUE(audition.auditionStart(1, 40, true));
+    expectInstrument(0, ins);
+    // Choosing another instrument does not touch the sounding voice, only the next one started.
+    const VoiceRegisters sounding = voiceRegisters(0);
+    audition.setInstrument(other);
+    EXPECT_EQ(voiceRegisters(0), sounding);
+    EXPECT_TRUE(audition.auditionStart(2, 44, true));
+    expectInstrument(1, other);
+    // A start can bring its own instrument.
+    EXPECT_TRUE(audition.auditionStart(3, 47, true, ins));
+    expectInstrument(2, ins);
+    expectInstrument(1, other);
+    EXPECT_EQ(voiceRegisters(0), sounding);
+    // A voice that is used again gives up its old instrument.
+    EXPECT_TRUE(audition.auditionRelease(1));
+    EXPECT_TRUE(audition.auditionStart(4, 50, true, other));
+    expectInstrument(0, other);
+    EXPECT_EQ(soundingNote(0), 50);
+    expectInstrument(2, ins);
+}
+
+TEST_F(AuditionTest, ARefusedStartStillChoosesTheInstrumentForTheNextVoice) {
+    EXPECT_TRUE(audition.auditionStart(1, 40, true));
+    const VoiceRegisters sounding = voiceRegisters(0);
+    EXPECT_FALSE(audition.auditionStart(2, 40, true, other));
+    EXPECT_EQ(voiceRegisters(0), sounding);
+    EXPECT_TRUE(audition.auditionStart(2, 44, true));
+    expectInstrument(1, other);
+}
+
 TEST_F(AuditionTest, PolyTakesThreeNotesDropsAFourthAndRefusesADuplicate) {
     EXPECT_TRUE(audition.auditionStart(1, 40, true));
     EXPECT_TRUE(audition.auditionStart(2, 44, true));
@@ -96,7 +185,10 @@
     EXPECT_EQ(reg(0x28), 0xF2);
     // The audition never writes 0x03 to 0x28, so while it reads 0x03 no key write has happened.
     markKeys();
+    const auto sounding = allVoices();
     EXPECT_FALSE(audition.auditionStart(4, 50, true));
+    // The dropped note changes neither the sound nor the pitch of the three voices.
+    EXPECT_EQ(allVoices(), sounding);
     EXPECT_EQ(reg(0x28), 0x03);
     // Releasing the middle voice frees it for the next note.
     EXPECT_TRUE(audition.auditionRelease(2));
@@ -115,7 +207,10 @@
     EXPECT_TRUE(audition.auditionStart(2, 40, false));  // no retrigger
     EXPECT_EQ(reg(0x28), 0x03);
     EXPECT_EQ(audition.voiceKey(0), 1);
+    // Another note starts the voice anew, so it loads the instrument chosen in between.
+    audition.setInstrument(other);
     EXPECT_TRUE(audition.auditionStart(2, 52, false));
+    expectInstrument(0, other);
     EXPECT_EQ(reg(0x28), 0xF0);
     EXPECT_EQ(audition.voiceNote(0), 52);
     EXPECT_EQ(audition.voiceKey(0), 2);
@@ -129,7 +224,10 @@
     // With the poly flag set the pitch change is refused and the note stays at 40.
     EXPECT_FALSE(audition.auditionSetPitch(45, true));
     EXPECT_EQ(soundingNote(0), 40);
+    // A glide is no start: the voice keeps its instrument although another one is chosen.
+    audition.setInstrument(other);
     EXPECT_TRUE(audition.auditionSetPitch(45, false));
+    expectInstrument(0, ins);
     EXPECT_EQ(soundingNote(0), 45);
     EXPECT_EQ(reg(0x28), 0x03);
     // Note 200 is out of range: the call still returns true, but the registers keep note 45.
@@ -149,8 +247,11 @@
     EXPECT_FALSE(audition.auditionRelease(2));
     EXPECT_EQ(soundingNote(0), 47);
     // The top goes: back to the most recent key still held, no key-on.
+    audition.setInstrument(other);
     EXPECT_TRUE(audition.auditionRelease(3));
-    // Still 0x03: falling back to note 40 rewrites only the pitch.
+    // Still 0x03: falling back to note 40 rewrites only the pitch, and the instrument chosen
+    // in between is not loaded.
+    expectInstrument(0, ins);
     EXPECT_EQ(reg(0x28), 0x03);
     EXPECT_EQ(audition.voiceNote(0), 40);
     EXPECT_EQ(audition.voiceKey(0), 1);
@@ -207,10 +308,41 @@
     EXPECT_EQ(reg(0x28), 0x03);
     EXPECT_TRUE(audition.auditionStart(1, 95, true));
     EXPECT_EQ(soundingNote(0), 95);
+    // Beside a sounding voice, too, a note past the range changes nothing.
+    markKeys();
+    const auto sounding = allVoices();
+    EXPECT_TRUE(audition.auditionStart(2, 96, true));
+    EXPECT_EQ(allVoices(), sounding);
+    EXPECT_EQ(audition.voiceNote(1), -1);
+    EXPECT_EQ(reg(0x28), 0x03);
+}
+
+TEST_F(AuditionTest, EveryNoteOfTheEightOctavesSoundsAtItsOwnPitch) {
+    for (int note = 0; note <= kMaxPitch; ++note) {
+        SCOPED_TRACE(::testing::Message() << "note " << note);
+        EXPECT_TRUE(audition.auditionStart(1, note, true));
+        EXPECT_EQ(audition.voiceNote(0), note);
+        EXPECT_EQ(soundingNote(0), note);
+        // The release frees voice 0 for the next note.
+        EXPECT_TRUE(audition.auditionRelease(1));
+    }
 }
 
 TEST_F(AuditionTest, WritesOnlyTheAuditionChip) {
+    const auto chip0 = chipRegisters(0);
+    const auto chip1 = chipRegisters(1);
     audition.auditionStart(1, 40, true);
+    audition.auditionStart(2, 44, true);
+    audition.auditionStart(3, 47, true);
+    audition.auditionReleaseAll();
+    // Mono: a start, a replacement, a glide, the fallback to key 1 and the end of the note.
+    audition.auditionStart(1, 40, false);
+    audition.auditionStart(2, 52, false, other);
+    audition.auditionSetPitch(45, false);
+    audition.auditionRelease(2);
+    audition.auditionRelease(1);
+    EXPECT_EQ(chipRegisters(0), chip0);
+    EXPECT_EQ(chipRegisters(1), chip1);
     EXPECT_EQ(chips.chip(0)->registerValue(0xB0), 0);
     EXPECT_EQ(chips.chip(1)->registerValue(0xB0), 0);
     // The audition writes its chip directly, so the register write queue stays empty.
